The wait slot tests mostly check what a wait returns and how many passes it takes. They hardly look at the slot itself. While a wait is pending, nothing checks which pair the slot names, and after a time-out nothing shows that it is idle and ready for another wait. Tighten the suite so these states are checked for waits ended by a signal, a time-out or an abort. Also cover a signal arriving after a time-out, one arriving just before the limit, refused waits inside a limited one, and aborting a limited wait. The existing checks must stay.

The suite drives CEvent through ScriptedWait, whose pause callback counts the pass, advances the stepped clock and runs any action scheduled for that pass. That is a good harness, but the assertions built on it are mostly about the return value of WaitForEvent and the value of passes. CEvent also exposes waiting(), awaits(), awaitedType() and awaitedSubType(), and code that decides whether a request is pending would probably rely on those. They deserve the same attention as the return value.

The present checks of that state are uneven. The matching-pair test reads awaitedType() and awaitedSubType() after a successful wait and expects -1 for both. The ten-second time-out of pair (25, 0) is followed only by a check that passes is 100. The abort test checks Aborted() after the wait, but not waiting(). Between the first and last pass, no test asks the slot what it is waiting for, so a slot that named the wrong pair for a while could go unnoticed if the final signal still matched.

I could add a few accessor assertions to each test, but the same group would be repeated after each kind of ending, and a later test could easily omit it. The rule is the same for each wait started on an idle slot: the requested pair is named when a pass begins, and the slot is idle when the wait returns. That belongs in ScriptedWait, so I put it in a member function, waitFor, which takes the same three arguments as WaitForEvent and returns its result.

The check during the wait has to live in the pause callback, because that is the code that WaitForEvent runs for each pass while it is on the stack. The callback compares the slot with the wanted pair before it counts the pass or runs an action, and increments strayPasses on a mismatch. I count mismatches instead of asserting in the callback because the limitless wait runs 36000 passes, and a broken slot would otherwise print a failure for each one. A single assertion after the wait reports the number.

The placement at the start of the pass also matters for what I can safely expect. Once an action has called SetEvent with the awaited pair, or Abort, the header does not say whether the slot still names that pair for the rest of the pass. It does say that an abort ends the wait at its next test, and the present matching-pair test expects the same after a signal. No further pass begins, so checking at the start never depends on that in-between state.

After the wait, waitFor expects waiting() and Aborted() to be false. It also expects awaits(-1, -1) to be false, since an idle slot holds -1 in both fields and a plain comparison would call that a match. The header avoids this by testing waiting() first, and it is worth pinning down because the idle marker is an ordinary integer pair that a caller can pass. strayPasses is reset on each call, so several waits can run on one ScriptedWait without inheriting earlier mismatches.

The gap after a time-out is the most useful one to fill. A reply can arrive after its request has given up, and the next request may wait for the same pair. With a two-second limit and passes of 100 ms, the first wait for (25, 0) ends at pass 20. SetEvent(25, 0) must then return false, and a second wait for (25, 0) must run to pass 40 instead of returning true from the stale signal. A third wait, signalled at pass 45, must return true, which shows that the slot is still usable. Today the (25, 0) test stops after its first time-out at pass 100 and exercises none of this.

The limit needs a case from the other side as well. The present test shows that a two-second wait for (5, 0) without a signal takes 20 passes. With a signal at pass 19 the clock is at 1.9 seconds, so the wait must return true with passes at 19. I deliberately do not schedule a signal at pass 20. There the signal and the limit coincide, and the outcome depends on which is tested first, which the header leaves open.

The same caution applies to where timed-out waits start. The header speaks of whole seconds of the steady clock, which could mean truncating the elapsed time or truncating the two clock readings. These agree when a wait begins on a whole second but may differ otherwise. The consecutive time-outs begin at multiples of two seconds from the clock's starting point, so their counts hold under either reading. Waits that start at a fraction of a second end by a signal or an abort well before their limits.

For nesting, the present test refuses an inner wait for (23, 0) while (28, 0) is pending. Two things remain open: an inner wait for the very pair already awaited, and the effect of a refusal on the outer time-out. A two-second wait for (5, 0), with inner waits at passes 5 and 15 asking for 60 seconds each, covers both. Both inner calls must return false, and the outer wait must still end at pass 20, because a refusal must not restart its time.

For the abort, I read Aborted() inside the pass that calls Abort() and expect true; the present text says that the end of a wait clears the flag, so the flag should be set until then. The present test aborts only a limitless wait. I therefore add an abort at pass 8 of a ten-second wait on the same slot, after the successful signal at pass 5. It must return false with passes at 8.

In the matching-pair test I also send the swapped pair (0, 7) while (7, 0) is awaited, so the answers become three false values and then true. I leave ResetEvent alone, because its declaration carries no stated contract and I would be guessing at its effect on a pending wait. The file also uses std::vector and std::chrono directly, so I include their headers. The existing assertions keep their meaning, and since only test code changes, callers of CEvent are unaffected.

@@ -2,8 +2,10 @@
 // runs what the test scheduled for that moment.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "desk/remote/cevent.h"
 
@@ -25,11 +27,29 @@
   SteppedClock clock;
   std::map<int, std::function<void()>> atPass;   // pass number (from 1) → action
   int passes = 0;
+  int32_t wantType = -1;      // the pair given to waitFor()
+  int32_t wantSubType = -1;
+  int strayPasses = 0;        // passes that began with the slot not awaiting that pair
   CEvent event{&clock, [this](int ms) {
+                 if (!event.awaits(wantType, wantSubType)) ++strayPasses;
                  ++passes;
                  clock.advance(std::chrono::milliseconds(ms));
                  if (auto it = atPass.find(passes); it != atPass.end()) it->second();
                }};
+
+  // WaitForEvent on an idle slot, with the slot itself checked: each pass begins with the
+  // pair awaited, and the wait, however it ends, leaves the slot idle.
+  bool waitFor(int32_t type, int32_t subType, int32_t timeout) {
+    wantType = type;
+    wantSubType = subType;
+    strayPasses = 0;
+    const bool signalled = event.WaitForEvent(type, subType, timeout);
+    EXPECT_EQ(strayPasses, 0) << "the slot lost its pair during the wait";
+    EXPECT_FALSE(event.waiting());
+    EXPECT_FALSE(event.awaits(-1, -1)) << "an idle slot awaits nothing";
+    EXPECT_FALSE(event.Aborted());
+    return signalled;
+  }
 };
 
 TEST(WaitSlot, MatchingPairEndsTheWaitAndOthersDoNot) {
@@ -38,10 +58,11 @@
   w.atPass[3] = [&] {
     answers.push_back(w.event.SetEvent(7, 1));
     answers.push_back(w.event.SetEvent(3, 0));
+    answers.push_back(w.event.SetEvent(0, 7));
   };
   w.atPass[5] = [&] { answers.push_back(w.event.SetEvent(7, 0)); };
-  EXPECT_TRUE(w.event.WaitForEvent(7, 0, 10));
-  EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(w.waitFor(7, 0, 10));
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, false, true}));
   EXPECT_EQ(w.passes, 5) << "the wait ends at its next test after the signal";
   EXPECT_FALSE(w.event.Aborted());
   EXPECT_EQ(w.event.awaitedType(), -1);
@@ -51,9 +72,23 @@
 TEST(WaitSlot, SignalWhileIdleIsLost) {
   ScriptedWait w;
   EXPECT_FALSE(w.event.SetEvent(25, 0));
-  EXPECT_FALSE(w.event.WaitForEvent(25, 0, 10));
+  EXPECT_FALSE(w.waitFor(25, 0, 10));
   // Whole seconds: the wait gives up once ten of them have passed.
   EXPECT_EQ(w.passes, 100);
+}
+
+TEST(WaitSlot, SignalAfterATimeOutDoesNotAnswerTheNextWait) {
+  ScriptedWait w;
+  EXPECT_FALSE(w.waitFor(25, 0, 2));
+  EXPECT_EQ(w.passes, 20);
+  EXPECT_FALSE(w.event.SetEvent(25, 0)) << "its wait has already given up";
+  EXPECT_FALSE(w.waitFor(25, 0, 2));
+  EXPECT_EQ(w.passes, 40) << "the second wait has its full time";
+
+  // The slot still serves a wait whose signal comes in time.
+  w.atPass[45] = [&] { w.event.SetEvent(25, 0); };
+  EXPECT_TRUE(w.waitFor(25, 0, 2));
+  EXPECT_EQ(w.passes, 45);
 }
 
 TEST(WaitSlot, NestedWaitIsRefusedAndTheOuterOneGoesOn) {
@@ -66,9 +101,20 @@
     innerPasses = w.passes - before;
   };
   w.atPass[4] = [&] { w.event.SetEvent(28, 0); };
-  EXPECT_TRUE(w.event.WaitForEvent(28, 0, 10));
+  EXPECT_TRUE(w.waitFor(28, 0, 10));
   EXPECT_FALSE(inner);
   EXPECT_EQ(innerPasses, 0) << "refused at once, without a pass of its own";
+}
+
+TEST(WaitSlot, RefusedWaitsDoNotProlongTheOuterOne) {
+  ScriptedWait w;
+  std::vector<bool> inner;
+  w.atPass[5] = [&] { inner.push_back(w.event.WaitForEvent(23, 0, 60)); };
+  // The pair already awaited is refused like any other.
+  w.atPass[15] = [&] { inner.push_back(w.event.WaitForEvent(5, 0, 60)); };
+  EXPECT_FALSE(w.waitFor(5, 0, 2));
+  EXPECT_EQ(inner, (std::vector<bool>{false, false}));
+  EXPECT_EQ(w.passes, 20) << "the outer time-out runs from its own start";
 }
 
 TEST(WaitSlot, TimeOutsAndTheLimitlessWait) {
@@ -78,20 +124,31 @@
   EXPECT_EQ(w.passes, 0) << "no time, no pass";
   EXPECT_FALSE(w.event.waiting());
 
-  EXPECT_FALSE(w.event.WaitForEvent(5, 0, 2));
+  EXPECT_FALSE(w.waitFor(5, 0, 2));
   EXPECT_EQ(w.passes, 20);
+
+  // One pass before the limit a signal still counts.
+  ScriptedWait late;
+  late.atPass[19] = [&] { late.event.SetEvent(5, 0); };
+  EXPECT_TRUE(late.waitFor(5, 0, 2));
+  EXPECT_EQ(late.passes, 19);
 
   // "No limit": an hour of passes later it still waits, until the pair comes.
   ScriptedWait forever;
   forever.atPass[36000] = [&] { forever.event.SetEvent(13, 1); };
-  EXPECT_TRUE(forever.event.WaitForEvent(13, 1, CEvent::kNoLimit));
+  EXPECT_TRUE(forever.waitFor(13, 1, CEvent::kNoLimit));
   EXPECT_EQ(forever.passes, 36000);
 }
 
 TEST(WaitSlot, AbortEndsAPendingWaitAndIsForgottenWhileIdle) {
   ScriptedWait w;
-  w.atPass[3] = [&] { w.event.Abort(); };
-  EXPECT_FALSE(w.event.WaitForEvent(13, 1, CEvent::kNoLimit));
+  bool flagged = false;
+  w.atPass[3] = [&] {
+    w.event.Abort();
+    flagged = w.event.Aborted();
+  };
+  EXPECT_FALSE(w.waitFor(13, 1, CEvent::kNoLimit));
+  EXPECT_TRUE(flagged) << "the flag stands until the wait ends";
   EXPECT_EQ(w.passes, 3);
   EXPECT_FALSE(w.event.Aborted()) << "the end of a wait clears the flag";
 
@@ -99,7 +156,12 @@
   w.event.Abort();
   EXPECT_FALSE(w.event.Aborted());
   w.atPass[5] = [&] { w.event.SetEvent(7, 0); };
-  EXPECT_TRUE(w.event.WaitForEvent(7, 0, 10));
+  EXPECT_TRUE(w.waitFor(7, 0, 10));
+
+  // A wait with a limit is aborted the same way, long before its time is up.
+  w.atPass[8] = [&] { w.event.Abort(); };
+  EXPECT_FALSE(w.waitFor(7, 0, 10));
+  EXPECT_EQ(w.passes, 8);
 }
 
 }  // namespace
